When a supplier's row gives a quantity, a VAT sum and a sum without VAT but no prices, the purchase rate falls back to the goods item's own rate. It should come from those two sums, so that the invoice carries the VAT actually charged.

`PurchaseRate` takes the row's `NDS` if it is given. Otherwise it needs `SUMMARY_NDS` and a non-zero `QUANTITY`, and it returns `G` as soon as `PRICE`, `PRICE_WO_NDS` and `PRICE_W_NDS` are all zero. That last exit never looks at `SUMMARY_WO_NDS`, although a VAT sum and a sum without VAT determine the rate between them. With `G` = 10, `QUANTITY` = 10, `SUMMARY_NDS` = 20 and `SUMMARY_WO_NDS` = 100, the present result is 10, while the supplier charged 20 percent. The purchase price is computed at this rate, so a wrong rate probably distorts the price as well when prices are kept with VAT.

I will replace only the fallback for rows without prices. Any row with a price keeps its current path, and so does a row without a usable quantity, which still gets `G`. The quantity cancels out of the ratio, so I can divide the sums directly instead of rounding two per-unit amounts first. I leave `SUMMARY` out of the calculation, because its name does not say whether it includes VAT, and a guess there could yield a wrong rate. For the example above, the new result is 20 / 100 * 100 = 20.

`NormalizePercent` reads a value between 0 and 1 as a fraction. A VAT sum of 0.5 on 100 is 0.5 percent, and passing that straight in would produce 50. I therefore round the computed percent first, which gives 1, and `NormalizePercent` leaves 1 as it is. If `SUMMARY_WO_NDS` is missing, or becomes zero at the four decimals of `Currency`, there is nothing to divide by and the result stays `G`. A `SUMMARY_NDS` of zero beside a real sum without VAT now means a rate of 0 instead of `G`. Sums outside the range of `Currency` now raise its overflow error on this path, which I prefer to silently using an unrelated rate.

Tests should pin down the 20 percent example with a different `G`, the 0.5 percent case, the zero VAT sum, and the fallback to `G` when `SUMMARY_WO_NDS` is absent or as small as 0.00001. One more case should set `PRICE_WO_NDS` together with a contradictory `SUMMARY_WO_NDS`, to show that a price still takes precedence.

@@ -17,6 +17,20 @@
 bool nonZero(const std::optional<double>& V)
 {
     return V && *V != 0;
+}
+
+// The rate shown by the row's sums; the caller has checked that SUMMARY_NDS is given. A VAT sum of
+// 20 on 100 without VAT gives 20 / 100 * 100 = 20. G when there is no sum without VAT to divide by.
+int rateFromSums(const TRowPrices& Row, int G)
+{
+    if (!Row.SUMMARY_WO_NDS)
+        return G;
+    const Currency sumWithoutVat = Currency::fromDouble(*Row.SUMMARY_WO_NDS);
+    if (sumWithoutVat.isZero())
+        return G;
+    const Currency percent = Currency::fromDouble(*Row.SUMMARY_NDS) / sumWithoutVat * 100;
+    // Rounded first: NormalizePercent would take 0.5 percent for a fraction and make it 50.
+    return NormalizePercent(std::round(percent.toDouble()));
 }
 
 // 1 + R/100 in ten-thousandths.
@@ -43,8 +57,9 @@
         return NormalizePercent(*Row.NDS);
     if (!Row.SUMMARY_NDS || !Row.QUANTITY || *Row.QUANTITY == 0)
         return G;
+    // Without any price the sums can still show the rate.
     if (Row.PRICE.isZero() && Row.PRICE_WO_NDS.isZero() && Row.PRICE_W_NDS.isZero())
-        return G;
+        return rateFromSums(Row, G);
     // With a VAT sum of 20 for 10 units, the VAT per unit is 2. A price of 10 without VAT gives 2
     // / 10 * 100 = 20.
     const Currency vatPerUnit = Currency::fromDouble(*Row.SUMMARY_NDS) / Currency::fromDouble(*Row.QUANTITY);
